When WritePng fails, it returns false but can leave a damaged file behind. The target is emptied before libpng has accepted the picture, so a refused picture, such as one of width 0, wipes a good file. A full disk leaves a cut-off PNG that looks like a real picture. libpng also prints its own messages on standard error, which reading already avoids.

A picture that cannot be encoded should leave the target untouched. A file that cannot be written completely should be removed, even where it replaced an older one. Both failures should stay silent and still return false. Successful saves should stay as they are.

WritePng opens realPath with mode "wb" as its very first step, and only then creates the libpng structures, sets up the header and encodes row by row into the FILE. Opening with "wb" truncates whatever is there. Every failure after that point therefore happens with the target already destroyed, and the error branch only frees the libpng structures, closes the file and returns false. The caller learns that the save failed, but the directory now holds an empty or partial file under the requested name.

There are two different failures in there. The first is libpng refusing or being unable to encode the picture, which has nothing to do with the disk. The second is the disk refusing the bytes. The present code mixes them because encoding and file output are interleaved, so I want to separate them: encode the whole picture into a std::vector<uint8_t> first, and touch the path only when those bytes are complete.

Take a call with w = 0 and h = 2 on a path that already holds a good PNG. Under the present lines fopen truncates the file to 0 bytes, png_set_IHDR raises an error for the zero width, the setjmp branch runs and the function returns false. The good picture is gone. Under the new lines png_set_IHDR raises the same error, but no file has been opened yet, so the function returns false and the old picture is still intact.

Now take a valid 4 by 2 picture, which is 32 bytes of RGBA, on a full disk. The encoded file is so small that stdio most likely keeps it in its buffer, so the failure appears only in fclose. The present code returns false from the fclose comparison and leaves a file that is probably empty. In the new code fwrite reports the full count, fclose then returns nonzero, whole becomes false, and the file is removed before false is returned. With a larger picture fwrite itself comes up short, and the same removal follows.

The obvious smaller fix is to keep png_init_io and call std::remove in the error branch. That would clear up the partial file, but it would also delete a good older picture when libpng merely rejects the dimensions. The other candidate is writing to a neighbouring temporary name and renaming it over the target. That protects the old picture even on a full disk, but it needs a second name in the target's folder and replaces links or special files instead of writing through them. present.h does offer ReplaceWithNewFile, but it probably expects game paths, whereas WritePng receives a real path. I prefer to keep writing directly to the path I am given.

The consequence is that an older picture is still lost if the disk fails during the final write, because fopen has truncated it by then. Removing the remainder is the better outcome in that case: no file is easier to understand than a PNG with a valid header and missing rows. The removal is a plain std::remove, so if the folder does not allow deletion the remainder stays and the result is still false. It also does not check what kind of file the path names, so a save should not be aimed at a device node by a user who may delete it.

Collecting the output needs a write callback for png_set_write_fn, the counterpart of ReadFromMemory. Its one delicate point is that growing the vector can throw, and a C++ exception must not travel through libpng's C frames. So WriteToMemory catches the exception, records it in a bool, and calls png_error only after the handler has ended, since that call leaves by longjmp and should not jump out of a catch block. I also pass a flush callback that does nothing, because libpng's default flush would treat the io pointer as a FILE.

The longjmp matters for the vector in WritePng as well. It is declared before setjmp, and the jump lands in the same function, so its destructor runs on the ordinary return from the error branch. Nothing with a destructor comes to life between setjmp and the end of encoding. I also check the two create calls separately and early, which leaves the setjmp condition on its own and makes the cleanup in each branch plain.

The write structure is currently created with null error and warning handlers, which means libpng's defaults, and those print on standard error. The comment above QuietError already explains why that is unwanted when reading: whoever asked for the picture names it in one line. The same argument holds for writing, so I pass QuietError and QuietWarning here too and widen the comment to cover both directions.

One detail is easy to lose: errno. present.h has LastFileError and SayCannotWrite for telling the player why a write failed, and a caller of WritePng may depend on errno after a failure, though that still has to be checked. Since std::remove can overwrite errno, the new WriteOrRemove saves the value from the failing fwrite or fclose and restores it after the removal. If fwrite has already failed, its reason is kept even when fclose fails too, because the first error is the informative one.

The signature and the meaning of the return value do not change, so the OpenGL backend, which returns WritePng's result directly, and the benchmark keep working. The header fields, the row loop and png_write_end are the same calls, so the encoded picture should be the same too. The cost is holding the compressed file in memory for a moment, which is normally less than the RGBA the caller already holds. An unwritable path is also noticed only after encoding, which is acceptable for a rare failure.

A test should first put a valid picture at a path, call WritePng there with width 0, and check that it returns false and that the old bytes are unchanged. A second one should make the same refused call on a path where nothing exists and check that no file appears. The round trip of a 4 by 2 picture through WritePng and DecodePng guards the success path. The full-disk case needs a small file system or a file size limit, and it should check both the false result and the absence of the file.

@@ -1,8 +1,10 @@
 // PNG reading and writing through libpng: always RGBA8 with straight alpha.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "present/present_internal.h"
 
@@ -20,9 +22,26 @@
   r->pos += n;
 }
 
-// A picture that cannot be read is named by whoever asked for it, in one
-// line; libpng's own words (on standard error by default) would only add
-// lines without the file's name.
+// Collects what libpng writes in the vector given as its io pointer.
+void WriteToMemory(png_structp png, png_bytep data, png_size_t n) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  // An exception must not cross libpng's C frames, and png_error's longjmp
+  // must not leave a handler: note the failure here, report it below.
+  bool kept = true;
+  try {
+    out->insert(out->end(), data, data + n);
+  } catch (const std::exception&) {
+    kept = false;
+  }
+  if (!kept) png_error(png, "memory");
+}
+
+// Without this libpng would flush its io pointer as a FILE.
+void FlushMemory(png_structp) {}
+
+// A picture that cannot be read or written is named by whoever asked for it,
+// in one line; libpng's own words (on standard error by default) would only
+// add lines without the file's name.
 [[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void QuietWarning(png_structp, png_const_charp) {}
 
@@ -31,6 +50,25 @@
 // hostile header cannot make us take more than that.
 bool PlausibleSize(uint32_t w, uint32_t h) {
   return w > 0 && h > 0 && w <= 16384 && h <= 16384 && uint64_t(w) * h <= 4096u * 4096u;
+}
+
+// Writes the bytes as the whole file, or takes the file away again: a picture
+// cut short still has a sound header and would pass for a real one. errno
+// tells why the write failed, not how the removal went.
+bool WriteOrRemove(const std::string& realPath, const std::vector<uint8_t>& bytes) {
+  FILE* fp = std::fopen(realPath.c_str(), "wb");
+  if (!fp) return false;
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+  int why = errno;
+  // A small file may sit in the stream's buffer until here.
+  if (std::fclose(fp) != 0 && whole) {
+    whole = false;
+    why = errno;
+  }
+  if (whole) return true;
+  std::remove(realPath.c_str());
+  errno = why;
+  return false;
 }
 
 }  // namespace
@@ -105,21 +143,27 @@
 }
 
 bool WritePng(const std::string& realPath, int w, int h, const uint8_t* rgba) {
-  FILE* fp = std::fopen(realPath.c_str(), "wb");
-  if (!fp) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    std::fclose(fp);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  png_init_io(png, fp);
+  // The picture is encoded in memory first, so one that libpng refuses never
+  // touches the file. The vector lives from before the setjmp: an error's
+  // longjmp lands in this same function and does not skip its destructor.
+  std::vector<uint8_t> bytes;
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, &bytes, WriteToMemory, FlushMemory);
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < h; ++y) png_write_row(png, const_cast<png_bytep>(rgba + static_cast<size_t>(y) * w * 4));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(fp) == 0;
+  return WriteOrRemove(realPath, bytes);
 }
